A camera configured by host name has that name looked up once, in AddCamera. If the lookup fails then, or the camera later moves to another address, its commands never arrive until the program restarts. While a command to such a camera goes unanswered, the name should be looked up again, and the command should go out as soon as a new address is known. A repeated failure should be logged once, not at every retry. Calling AddCamera again for a number should drop the previous host's deadline and lookup, and send a waiting command to the new host.

AddCamera resolves a host in one of three ways. The literal "localhost" becomes the loopback address, a numeric address is parsed directly, and any other string goes to QHostInfo::lookupHost. That last call is made once per AddCamera call. Its callback either stores the first address or logs "host not found" and returns. Nothing in AddCamera ever asks for the name a second time.

The failure branch describes its own consequence: the address stays null, commands keep waiting, and the deadline reports the camera silent. Transmit starts the deadline and then tests state.address.isNull(), so each retry of such a camera ends without a datagram. If the name server is not yet up when the program starts, the camera is reported silent and stays that way, even after the name becomes resolvable.

The success branch has the same weakness, only later. The first address is stored and kept for good. When the camera gets a different address, for instance from a new lease, the retries keep going to the address from the first lookup. The name would lead to the right place, but nobody asks for it again.

The right moment to ask already exists. When the deadline fires with a command still pending, the camera has not answered, and TimedOut calls Transmit to start the deadline again with the retry interval. I hang the new lookup on that same timeout. A camera that answers stops its deadline, so it causes no further lookups, and an idle camera causes none either. The price is that after a failed first lookup, the next attempt waits until a command has been sent and has missed its deadline.

A separate polling timer for names would be the obvious alternative, but it would query the name server even when nothing is waiting, and it would need its own rules for starting and stopping. Looking up the name before every send is worse, because Send is meant to put the command out at once. The deadline already separates the cameras that need help from those that do not.

Repeating a lookup needs a little state: whether one is under way, and whether the last one failed. The Camera struct is declared in the header, which I leave alone, so I put this state in a small file-local QObject called HostLookup. Its parent is the camera's deadline timer, so the two share a lifetime. It needs no signals of its own, because it reports its addresses through a std::function.

The check for a running lookup matters because a resolver can take several seconds to give up, while the default retry interval is 2000 ms. Without it, requests for the same name would pile up behind each other. With it, Start returns at once while a lookup is under way, and the next timeout after the result may start another. The failure flag keeps the log readable: the first failure is written with the present text, later ones in a row are quiet, and a success arms the message again.

A result must not disturb a camera that works. A slow lookup can finish after the camera has answered at its known address, so I use the result only when the address is still null or the camera is marked silent. TimedOut is connected to the timeout before the lookup is, so silent is already set when the repeated lookup starts. If the camera answers in between, the flag is presumably cleared by then and the result is ignored.

A name can also resolve to several addresses, and a name server may return them in a different order each time. Always taking the first would make a silent camera jump between addresses for no reason. I therefore keep the current address as long as the name still lists it, and take the first one only when it is gone. This does not try the other addresses of such a name in turn; that would be a different policy, and it could delay a camera that merely missed one deadline.

Calling AddCamera twice for one number becomes more important once lookups repeat. Today the comment admits that the second call adds another deadline timer. The old timer can still fire, and a late result for the old host overwrites the address of the new one, because the callback finds the camera by number only. I stop the old timer and schedule its deletion, and the result callback compares its own deadline pointer with the camera's current one, so a result for a replaced host is dropped.

I use deleteLater for the old timer, not delete, because a slot connected to cameraSilent runs inside that timer's timeout and may well call AddCamera. Stopping the old timer has one consequence: a command waiting on it would have nothing left to resend it. AddCamera therefore ends by calling Transmit when pending is not empty. With a numeric address the command goes out immediately, and with a name Transmit starts the new deadline and the command waits for the lookup. This also resends a command that the old host had only acknowledged, which is reasonable since the new host has never seen it.

Take a camera whose name cannot be resolved at startup, with the default timing. A command sent at 0 ms starts a 500 ms deadline and finds a null address. Under the present lines the camera is reported silent at 500 ms, the deadline then fires every 2000 ms, and no datagram ever leaves. Under the new lines a lookup starts at 500 ms. If it fails, the next starts at 2500 ms, and when that one returns an address, the command is sent right then without waiting for 4500 ms.

Now take a camera that was resolved to address A and has since moved to B. Today each retry goes to A. In the new code, the timeout still sends once to A, and the lookup then returns a list without A, so the address becomes B and the pending command goes there at once. If the list still contains A, nothing changes and the normal retries continue. The system or Qt may cache a successful lookup for a while, so a move is probably noticed only after that time.

A test for real name changes would need a controllable resolver, so that part probably has to be checked by hand. What a test can pin down without one is the second AddCamera call: with a command waiting on a port where nobody answers, giving the same number "localhost" and the port of a simulated camera should deliver the command and end in commandDone. A name that cannot be resolved should still give exactly one cameraSilent over several retry intervals. Cameras given as "localhost" or as numeric addresses create no HostLookup, so their timeouts lead only to TimedOut.

@@ -5,7 +5,8 @@
  * reply to its camera by the sender's address and port. Any reply from that camera stops the
  * deadline. A reply that also carries the pending sequence number ends the command with
  * commandDone or commandRefused. When the deadline fires with a command still pending, TimedOut
- * marks the camera silent once and sends the command again.
+ * marks the camera silent once and sends the command again. If the camera was given by name, the
+ * name is then looked up again too, in case it could not be found before or the address changed.
  */
 #include "cameras/visca_ip_transport.h"
 
@@ -17,10 +18,53 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace murmex {
 
 // Defined here and also used for the serial transport's log lines.
 Q_LOGGING_CATEGORY(lcCameras, "murmex.cameras")
+
+namespace {
+
+// Looks up the host name of one camera whenever asked, one lookup at a time. Its parent is the
+// camera's deadline timer, so the two go together.
+class HostLookup : public QObject {
+ public:
+  using Found = std::function<void(const QList<QHostAddress>&)>;
+
+  HostLookup(int camera, const QString& host, Found found, QObject* parent)
+      : QObject(parent), camera_(camera), host_(host), found_(std::move(found)) {}
+
+  void Start() {
+    // A lookup can take longer than the retry interval; the one under way is enough.
+    if (running_)
+      return;
+    running_ = true;
+    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { Finish(info); });
+  }
+
+ private:
+  void Finish(const QHostInfo& info) {
+    running_ = false;
+    const bool failed = info.addresses().isEmpty();
+    // Of several failures in a row only the first is logged.
+    if (failed && !failed_)
+      qCWarning(lcCameras) << "camera" << camera_ << "host not found:" << host_;
+    failed_ = failed;
+    if (!failed)
+      found_(info.addresses());
+  }
+
+  const int camera_;
+  const QString host_;
+  const Found found_;
+  bool running_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 ViscaIpTransport::ViscaIpTransport(Timing timing, QObject* parent)
     : QObject(parent), timing_(timing), socket_(new QUdpSocket(this)) {
@@ -44,36 +88,44 @@
 }
 
 void ViscaIpTransport::AddCamera(int camera, const QString& host, quint16 port) {
-  // The camera entry is created on first use. Calling this again for the same number overwrites
-  // its host and port and adds another deadline timer.
+  // The camera entry is created on first use. Calling this again for the same number replaces its
+  // host and port, and the deadline timer along with the host lookup it owns.
   Camera& state = cameras_[camera];
+  if (state.deadline) {
+    // Not deleted at once: a slot of cameraSilent runs inside this timer's timeout.
+    state.deadline->stop();
+    state.deadline->deleteLater();
+  }
+  auto* deadline = new QTimer(this);
   state.host = host;
   state.port = port;
-  state.deadline = new QTimer(this);
-  state.deadline->setSingleShot(true);
-  connect(state.deadline, &QTimer::timeout, this, [this, camera] { TimedOut(camera); });
+  state.deadline = deadline;
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, camera] { TimedOut(camera); });
   if (host == QLatin1String("localhost")) {
     state.address = QHostAddress(QHostAddress::LocalHost);
   } else if (!state.address.setAddress(host)) {
-    QHostInfo::lookupHost(host, this, [this, camera](const QHostInfo& info) {
-      // The camera is looked up again by number instead of keeping a reference from before the
-      // lookup.
-      auto it = cameras_.find(camera);
-      if (it == cameras_.end())
+    const auto found = [this, camera, deadline](const QList<QHostAddress>& addresses) {
+      Camera& current = cameras_.at(camera);
+      // A result for a host replaced since is dropped, and a camera that answers keeps its address.
+      if (current.deadline != deadline || (!current.address.isNull() && !current.silent))
         return;
-      if (info.addresses().isEmpty()) {
-        // The address stays null, so commands keep waiting and the deadline reports the camera
-        // silent.
-        qCWarning(lcCameras) << "camera" << camera << "host not found:" << it->second.host;
+      // The order of the addresses may differ between lookups, so one still listed is kept.
+      if (addresses.contains(current.address))
         return;
-      }
-      it->second.address = info.addresses().constFirst();
-      // A command sent while the name was still unresolved goes out as soon as the address is
-      // known.
-      if (!it->second.pending.isEmpty())
-        Transmit(camera, it->second);
-    });
-  }
+      current.address = addresses.constFirst();
+      // A command still waiting goes out as soon as the new address is known.
+      if (!current.pending.isEmpty())
+        Transmit(camera, current);
+    };
+    auto* lookup = new HostLookup(camera, host, found, deadline);
+    // Connected after TimedOut, so the camera is already marked silent when the lookup starts.
+    connect(deadline, &QTimer::timeout, lookup, [lookup] { lookup->Start(); });
+    lookup->Start();
+  }
+  // A command left waiting for the previous host goes to the new one.
+  if (!state.pending.isEmpty())
+    Transmit(camera, state);
 }
 
 void ViscaIpTransport::Send(int camera, const QByteArray& packet) {
@@ -87,7 +139,8 @@
 }
 
 void ViscaIpTransport::Transmit(int camera, Camera& state) {
-  // Until the address is known the command waits; the deadline still reports a silent camera.
+  // Until the address is known the command waits; the deadline still reports a silent camera and
+  // has its name looked up again.
   if (!state.deadline->isActive())
     state.deadline->start(state.silent ? timing_.retry : timing_.answer);
   if (state.address.isNull())
@@ -112,7 +165,8 @@
     emit cameraSilent(camera);
   }
   // The deadline has fired, so Transmit starts it again, this time with the retry interval because
-  // silent is now set.
+  // silent is now set. For a camera given by name, the same timeout then starts a host lookup,
+  // which may replace the address used here.
   Transmit(camera, state);
 }
 
